In the `duovue-cli compose` test rows, the options are spelled as long lists of separate string literals. The "dots 3, original, BMP" row takes nine lines, and the `--method rows` pair is written out again in several rows. Make each row's options readable at a glance, without that clutter, so a wrong or missing option is easy to spot. The program must receive exactly the same arguments.

The "options" column of commandLineSavesWhatWindowSaves_data is a QStringList, so every option name and every value needs its own QStringLiteral. That makes the "dots 3, original, BMP" row nine lines long, with eight literals for four options, and its output name, exit code and size end up at the far end of a wrapped expression. The `rows` constant that holds the common pair is declared only after the "no method" row. The "rows, JPEG" and "ratio out of range" rows come before it, so they write `--method` and `rows` out again.

The options are really a fragment of a command line, so I want the column to hold that fragment as a plain QString. I can then declare `rows` ahead of the first row and use it for "rows, JPEG" as well as for the rows that already take it. The test function turns the text into arguments at the single point where it starts the process. QProcess::splitCommand suits this because the test already runs the command through QProcess, and it breaks text at spaces while still respecting double quotes, should a later option value contain a space. Only moving the list constant up would remove some repetition, but the long dots row would stay as it is.

For the dots row, the list holds `--method`, `dots`, `--ratio`, `3`, `--aspect`, `original`, `--max` and `40x40`. The text `--method dots --ratio 3 --aspect original --max 40x40` splits into those same eight strings in the same order. For "ratio out of range", `--method rows --ratio 6` gives the four arguments the list has today, and the row still expects exit code 2. I write that text in full instead of appending to `rows`, because the point of the row is the ratio and it should be readable in one piece.

The "no method" row is the edge case to watch. Today it passes an empty QStringList, so the paths follow `compose` directly. With an empty QString, splitCommand returns an empty list, so the arguments stay the same. A plain split on a space would by default yield one empty string here, which would reach the program as an extra argument. The two picture paths and the output path must not go through the splitting, since a temporary folder's name could contain a space. They therefore stay in their own QStringList, joined on after the options.

The column type and the QFETCH type have to change together, because Qt Test checks that the fetched type matches the declared one. The row names, their order, the output names, the exit codes, the sizes and the error texts keep their values, so these rows pin down the same behaviour as before and no new case is needed. A short comment on the column should say that it holds the text between `compose` and the paths, so that whoever adds a row knows what to write there.

@@ -316,31 +316,21 @@
 
 void CompositeFileTest::commandLineSavesWhatWindowSaves_data()
 {
-    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("options"); // as typed between "compose" and the paths
     QTest::addColumn<QString>("out");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("error"); // what stderr says after "duovue-cli compose: "
     // Exit codes: 0 when saved, 2 for options the command line refuses (a ratio of 6, no method),
     // 1 when the files themselves fail; an error text, when given, must be the whole of stderr.
-    QTest::newRow("rows, JPEG") << QStringList{QStringLiteral("--method"), QStringLiteral("rows")}
-                                << QStringLiteral("c.jpg") << 0 << QSize(80, 60) << QString();
-    QTest::newRow("dots 3, original, BMP") << QStringList{QStringLiteral("--method"),
-        QStringLiteral("dots"),
-        QStringLiteral("--ratio"),
-        QStringLiteral("3"),
-        QStringLiteral("--aspect"),
-        QStringLiteral("original"),
-        QStringLiteral("--max"),
-        QStringLiteral("40x40")} << QStringLiteral("c.BMP")
-                                           << 0 << QSize(40, 30) << QString();
-    QTest::newRow("ratio out of range") << QStringList{QStringLiteral("--method"),
-        QStringLiteral("rows"),
-        QStringLiteral("--ratio"),
-        QStringLiteral("6")} << QStringLiteral("c.jpg")
-                                        << 2 << QSize() << QString();
-    QTest::newRow("no method") << QStringList() << QStringLiteral("c.jpg") << 2 << QSize() << QString();
-    const QStringList rows{QStringLiteral("--method"), QStringLiteral("rows")};
+    const QString rows = QStringLiteral("--method rows");
+    QTest::newRow("rows, JPEG") << rows << QStringLiteral("c.jpg") << 0 << QSize(80, 60) << QString();
+    QTest::newRow("dots 3, original, BMP")
+        << QStringLiteral("--method dots --ratio 3 --aspect original --max 40x40") << QStringLiteral("c.BMP") << 0
+        << QSize(40, 30) << QString();
+    QTest::newRow("ratio out of range")
+        << QStringLiteral("--method rows --ratio 6") << QStringLiteral("c.jpg") << 2 << QSize() << QString();
+    QTest::newRow("no method") << QString() << QStringLiteral("c.jpg") << 2 << QSize() << QString();
     QTest::newRow("png name") << rows << QStringLiteral("c.png") << 1 << QSize()
                               << QStringLiteral("OUT: a composite is saved only as JPEG (.jpg, .jpeg) or BMP (.bmp)");
     QTest::newRow("missing folder") << rows << QStringLiteral("nowhere/c.jpg") << 1 << QSize()
@@ -353,7 +343,7 @@
 
 void CompositeFileTest::commandLineSavesWhatWindowSaves()
 {
-    QFETCH(QStringList, options);
+    QFETCH(QString, options);
     QFETCH(QString, out);
     QFETCH(int, exitCode);
     QFETCH(QSize, size);
@@ -378,7 +368,8 @@
         });
     }
     cli.start(QStringLiteral(DUOVUE_CLI_PATH),
-        QStringList{QStringLiteral("compose")} + options + QStringList{left, right, dir.filePath(out)});
+        QStringList{QStringLiteral("compose")} + QProcess::splitCommand(options)
+            + QStringList{left, right, dir.filePath(out)});
     // A normal exit is required, so a crash or a signal cannot pass as one of the expected exit
     // codes.
     QVERIFY(cli.waitForFinished(60000));
